The File › Open and File › Delete tests dismiss the album chooser only when the catalogue is empty, and they run Open only in a window with no album on show. Please cover the window when an album is already listed. Leaving the chooser by Cancel or Esc, even with another album picked in it, must keep the albums, the list, the title and the commands as they were, with no question asked. Opening an album must replace the one on show, and opening the same album again must not list its picture twice. Otherwise a regression there could go unnoticed.

The chooser sits between the user and two commands with very different weight: one only changes what is listed, the other destroys an album. Its dismissal is tested for Open alone, in a case where OK is disabled, Cancel is clicked and the title afterwards is the plain product name. That window has nothing to lose. If a dismissed chooser cleared the list, or acted on the highlighted name, that case would still pass.

The interesting state is a window that already shows an album while the chooser has a different one selected. A wrong implementation would then have a name to act on and a list to damage. So I want the dismissal run with "shown" listed in the window and "other" picked in the chooser. Checking that OK is enabled before leaving proves that the pick took effect and that the dismissal is a real decision by the user.

There are two ways out to cover, the Cancel button and the Esc key. The chooser handles Esc in its own key handler and promises the same outcome as Cancel, so the two are separate paths that should agree. Crossed with the two commands, that gives four passes, which fit in one test with two short loops. I prefer that to four tests, because the expectations are identical in every pass.

Inside the chooser, the new test expects the dialog to be hidden, its result to be QDialog::Rejected and SelectedAlbum to be empty. The empty name matters because the window acts on that name. The existing empty-catalogue case gets the same SelectedAlbum check, since it already looks at the result and the point applies there too.

After the command returns, no message box may have been recorded. For File › Delete this is the key point: a question about "other" would mean that the dismissal was ignored. The fixture probably fails a test that leaves unexpected boxes behind anyway, but an explicit check in each pass reports the failure together with the command and the way out that caused it.

Then the window is compared with what it was. I take the title before the command and compare it afterwards, as the delete test does, instead of spelling it out. ShowAlbum fills the list directly and runs no command, and I do not want this test to depend on whether FillPictureList also sets the title. The album names are handled in the same way: the list from the catalogue before the command must equal the list after it, which avoids any assumption about their order.

Take File › Open with "other" picked and Esc pressed. The present tests make no statement about this at all. The new test expects one row captioned "shown.png", the title unchanged, AlbumOpen still true, and both album names still in the catalogue. If the window opened the picked album in spite of the dismissal, the caption would be "other.png" and the test would fail on that line.

The second gap is Open itself. Each pass of the present open test builds a new window, makes the albums and opens one, so the list is empty before every fill. A fill that appended to the old rows without clearing them would still give the expected count of 1. Starting with "shown" listed and opening "other" must give one row, "other.png", whereas an appending fill would give two.

Opening the album that is already on show deserves its own pass. It is an ordinary user action, and a duplicate row is the likely symptom if the list is not emptied first. With "shown" opened over "shown", I expect a count of 1 and "shown.png". Here the title is written out in full, the product name followed by the album's name, because File › Open has really run and the present open test already expects that form.

Both new tests need the same preparation as the delete test: a fresh catalogue object, no album.db left over, and an album on show. The first two steps are already written out twice, and two more copies would make them easy to get wrong. I therefore put them in StartOver on the fixture, and the filling of the list in ShowAlbum. Both existing loops use StartOver, and the delete test uses ShowAlbum as well.

ShowAlbum contains an ASSERT, and a fatal failure in a helper returns only from that helper. The delete test currently stops when the fill does not finish, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test too, so the check is as strict as before. The order also stays right: StartOver runs before the window is built, and the albums are made after it, because building the window is what opens the catalogue.

The checks on Add picture and Slide show move into ExpectAlbumCommands, which covers the two menu items and the two tool buttons and still names the failing control in its message. The delete test passes the same condition as today, !c.listCleared. The present open test looks only at the AddPicture menu item, so calling the helper there makes it stricter: after opening, SlideShow, tbAddPicture and tbPlay must be enabled as well. An open album with its picture listed should allow all of them, as the delete test already expects when the album stays.

Reading the names from the catalogue becomes AlbumsLeft, again because the delete test has that code and the dismissal test needs it twice. It asks the catalogue and not the window, so a deletion that happened behind an unchanged list would be caught. The expected sizes in the delete test, 3 after No and 2 after Yes, are unaffected.

I considered adding an album on show as another loop in the present open test, but that would double its four passes and mix the long-name concern with the replacement concern. Separate tests keep each failure readable. I leave File › Delete on an empty catalogue alone, since whether the chooser appears at all there would first have to be checked. The remaining work is only the opening comment, which should say that dismissing the chooser is covered too.

@@ -1,6 +1,7 @@
 // The main window's commands that open a dialog, seen from the window: File ›
-// Open and File › Delete through the album chooser, Help › About; and where
-// the window itself first shows.
+// Open and File › Delete through the album chooser, whether an album is chosen
+// or the chooser dismissed; Help › About; and where the window itself first
+// shows.
 #include "ShellTest.h"
 #include "common/centring.h"
 #include "common/selalbum_fixture.h"
@@ -16,7 +17,39 @@
 
 namespace window_commands_test {
 
-class AlbumCommandsTest : public SelAlbumFixture {};
+class AlbumCommandsTest : public SelAlbumFixture {
+protected:
+  // The next window opens the catalogue as a new run of the program does, and finds no album left
+  // by the pass before.
+  void StartOver()
+  {
+    FreshCatalogue();
+    QFile::remove(Path(QStringLiteral("album.db")));
+  }
+  // Puts the album on show without a dialog, and waits until its pictures are listed.
+  static void ShowAlbum(TMainForm& form, const char* album)
+  {
+    Catalogue().SelectAlbum(album);
+    form.FillPictureList();
+    ASSERT_TRUE(WaitForFill(form));
+  }
+  // Asks the catalogue itself, so a deletion that changed only the window would not pass.
+  static QStringList AlbumsLeft()
+  {
+    QStringList left;
+    Catalogue().ListAlbums([&](const char* name) { left << QString::fromUtf8(name); });
+    return left;
+  }
+  // Adding and playing can be reached from the menu and from the toolbar, so both sets of controls
+  // are checked against the same condition.
+  static void ExpectAlbumCommands(const TMainForm& form, bool enabled)
+  {
+    for (QAction* item : {form.AddPicture, form.SlideShow})
+      EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+    for (QToolButton* button : {form.tbAddPicture, form.tbPlay})
+      EXPECT_EQ(button->isEnabled(), enabled) << button->toolTip().toStdString();
+  }
+};
 
 // With no albums made, the chooser has nothing to offer and Cancel is the way out. The window must
 // come through unchanged, with its plain title and no album open.
@@ -33,6 +66,7 @@
                                                   QTest::mouseClick(chooser.BtnCancel, Qt::LeftButton);
                                                   EXPECT_FALSE(chooser.isVisible());
                                                   EXPECT_EQ(chooser.result(), QDialog::Rejected);
+                                                  EXPECT_TRUE(chooser.SelectedAlbum.empty());
                                                 });
   EXPECT_TRUE(shown);
   EXPECT_EQ(form.windowTitle(), Str(StrProductName));
@@ -49,9 +83,7 @@
   for (bool doubleClick : {false, true})
     for (const char* album : {"second", longName.c_str()}) {
       SCOPED_TRACE(doubleClick ? "double-click" : "click and OK");
-      // Each window opens the catalogue as a new run of the program does.
-      FreshCatalogue();
-      QFile::remove(Path(QStringLiteral("album.db")));
+      StartOver();
       TMainForm form(*m_Catalogue);
       form.show();
       // The albums are made only after the window is built, since building it is what opens the
@@ -87,7 +119,7 @@
       // letters and ".png". The title above carries the name in full.
       ASSERT_EQ(form.ListView->Count(), 1);
       EXPECT_EQ(form.ListView->Text(0), QString::fromUtf8(album).left(40) + QStringLiteral(".png"));
-      EXPECT_TRUE(form.AddPicture->isEnabled());
+      ExpectAlbumCommands(form, true);
     }
 }
 
@@ -107,16 +139,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshCatalogue();
     // The counts checked below, 3 or 2 albums, hold only if no album survives from the pass
     // before.
-    QFile::remove(Path(QStringLiteral("album.db")));
+    StartOver();
     TMainForm form(*m_Catalogue);
     form.show();
     MakeAlbums({"shown", "other", "third"});
-    Catalogue().SelectAlbum("shown");
-    form.FillPictureList();
-    ASSERT_TRUE(WaitForFill(form));
+    ASSERT_NO_FATAL_FAILURE(ShowAlbum(form, "shown"));
     // Remembered before the command, so the cases that keep the list can demand exactly the same
     // title afterwards.
     const QString title = form.windowTitle();
@@ -138,10 +167,8 @@
     EXPECT_EQ(shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
 
-    QStringList left;
-    // Asks the catalogue itself, so a deletion that changed only the window would not pass. After
-    // No all 3 albums are left, after Yes 2, without the one deleted.
-    Catalogue().ListAlbums([&](const char* name) { left << QString::fromUtf8(name); });
+    // After No all 3 albums are left, after Yes 2, without the one deleted.
+    const QStringList left = AlbumsLeft();
     EXPECT_EQ(left.contains(QString::fromUtf8(c.deleted)), c.answer == QMessageBox::No);
     EXPECT_EQ(left.size(), c.answer == QMessageBox::No ? 3 : 2);
     if (c.listCleared) {
@@ -154,16 +181,73 @@
     // With the album on show gone there is nothing to add to or to play
     // (Play would show a black screen); otherwise the commands stay.
     EXPECT_EQ(form.AlbumOpen, !c.listCleared);
-    // Adding and playing can be reached from the menu and from the toolbar, so both sets of
-    // controls are checked against the same condition.
-    for (QAction* item : {form.AddPicture, form.SlideShow})
-      EXPECT_EQ(item->isEnabled(), !c.listCleared) << item->text().toStdString();
-    for (QToolButton* button : {form.tbAddPicture, form.tbPlay})
-      EXPECT_EQ(button->isEnabled(), !c.listCleared) << button->toolTip().toStdString();
+    ExpectAlbumCommands(form, !c.listCleared);
     // Ends the No of the first case here, so a box that came up while this window is destroyed, or
     // before the next pass sets its own answer, would get Yes.
     m_Boxes->AnswerWith(QMessageBox::Yes);
   }
+}
+
+// The list is already filled when the command runs: the album chosen must take the place of the one
+// on show, and choosing the album on show must not list its picture twice.
+TEST_F(AlbumCommandsTest, OpenReplacesTheAlbumOnShow)
+{
+  for (const char* album : {"other", "shown"}) {
+    SCOPED_TRACE(album);
+    StartOver();
+    TMainForm form(*m_Catalogue);
+    form.show();
+    MakeAlbums({"shown", "other"});
+    ASSERT_NO_FATAL_FAILURE(ShowAlbum(form, "shown"));
+    ASSERT_TRUE(WhenShown<TSelectAlbumFrm>(
+      [&] { form.FileOpenItem->trigger(); },
+      [&](TSelectAlbumFrm& chooser) { DoubleClick(chooser, QString::fromUtf8(album)); }));
+    EXPECT_TRUE(form.AlbumOpen);
+    EXPECT_EQ(form.windowTitle(), Str(StrProductName) + QStringLiteral(" - ") + QString::fromUtf8(album));
+    ASSERT_TRUE(WaitForFill(form));
+    ASSERT_EQ(form.ListView->Count(), 1);
+    EXPECT_EQ(form.ListView->Text(0), QString::fromUtf8(album) + QStringLiteral(".png"));
+    ExpectAlbumCommands(form, true);
+  }
+}
+
+// Another album is picked before the chooser is left, so that a command which went on regardless
+// would have a name to act on.
+TEST_F(AlbumCommandsTest, DismissingTheChooserKeepsTheAlbumOnShow)
+{
+  for (bool forDelete : {false, true})
+    for (bool byEscape : {false, true}) {
+      SCOPED_TRACE(std::string(forDelete ? "File > Delete" : "File > Open") + (byEscape ? ", Esc" : ", Cancel"));
+      StartOver();
+      TMainForm form(*m_Catalogue);
+      form.show();
+      MakeAlbums({"shown", "other"});
+      ASSERT_NO_FATAL_FAILURE(ShowAlbum(form, "shown"));
+      const QString title = form.windowTitle();
+      const QStringList albums = AlbumsLeft();
+      QAction* command = forDelete ? form.FileDelete : form.FileOpenItem;
+      ASSERT_TRUE(WhenShown<TSelectAlbumFrm>([&] { command->trigger(); },
+                                             [&](TSelectAlbumFrm& chooser) {
+                                               Pick(chooser, QStringLiteral("other"));
+                                               EXPECT_TRUE(chooser.BtnOK->isEnabled());
+                                               if (byEscape)
+                                                 QTest::keyClick(&chooser, Qt::Key_Escape);
+                                               else
+                                                 QTest::mouseClick(chooser.BtnCancel, Qt::LeftButton);
+                                               EXPECT_FALSE(chooser.isVisible());
+                                               EXPECT_EQ(chooser.result(), QDialog::Rejected);
+                                               EXPECT_TRUE(chooser.SelectedAlbum.empty());
+                                             }));
+      // Nothing was chosen, so there is nothing to ask about either.
+      EXPECT_TRUE(TakeMessages().isEmpty());
+      EXPECT_EQ(AlbumsLeft(), albums);
+      EXPECT_TRUE(form.AlbumOpen);
+      EXPECT_EQ(form.windowTitle(), title);
+      ASSERT_TRUE(WaitForFill(form));
+      ASSERT_EQ(form.ListView->Count(), 1);
+      EXPECT_EQ(form.ListView->Text(0), QStringLiteral("shown.png"));
+      ExpectAlbumCommands(form, true);
+    }
 }
 
 class WindowCommandsTest : public ShellTest {};
